When `bound_scales` shrinks a row to bring it under the scale ceiling and the shrunk variance falls below `variance_floor`, the variance is raised back to the floor but the loadings are not shrunk any further. The row then ends above the ceiling it was meant to meet. This weakens the guard against degenerate skewed fits. Such a row should end at the ceiling, up to rounding, whenever the floor leaves room beneath it, and shared parameters must stay shared. Where the floor leaves no room, keep today's result. Rows clear of the floor should also come out as today, unless they share parameters with a floored row.

The ceiling applies to the product of a diagonal entry on one side and the largest diagonal entry on the other. With the other side held, `shrink_factors` turns it into a cap on each row: `controls.scale_ceiling` divided by the largest entry of `across`. A row whose `diagonal[j]` exceeds the cap gets the factor `cap / diagonal[j]`, and `bound_scales` multiplies the variance by that factor and the loadings by its square root. If nothing else happened, the row would land exactly on the cap.

Something else does happen. The scaled variance goes through `std::max` with `controls.variance_floor`, while the loadings still use the factor computed as if the variance had shrunk in full. The amount the floor puts back is never taken from anywhere, so the row ends above the cap by exactly that amount.

Take a cap of 5, a floor of 0.1, a variance of 0.1 and squared loadings summing to 9.9. The diagonal is 10 and the factor is 0.5. Today the variance goes to 0.05 and back up to 0.1, the squared loadings become 4.95, and the row ends at 5.05. If the largest entry on the other side is 2, the ceiling is 10 and the product comes out at 10.1.

The excess grows as the cap approaches the floor. With a cap of 0.5, a variance of 0.1 and squared loadings of 99.9, the factor is 0.005 and the loadings keep 0.4995, so the row ends at 0.5995, about 20 percent too high. Just above the floor, the row can end at almost twice its cap. A variance sitting on its floor next to large loadings is a familiar outcome in factor models, so I do not regard this as an exotic input.

The two parts of a row therefore need separate factors. The variance factor stays as it is. The loading factor starts equal to it and drops only when the floor holds the variance up and the shrunk loadings do not fit in what is left, which is `cap - variance_floor`. In that case it becomes the room divided by the squared loadings. In the first example the room is 4.9, the factor is 4.9 / 9.9, about 0.495, and the row ends at 0.1 + 4.9 = 5. In the second the room is 0.4, and the row ends at 0.5.

I considered repeating the existing shrink until the row fits. Each pass does get closer: 5.05 becomes roughly 5.001 on the next one. But that needs a stopping rule and only approaches a value that a single division gives directly. Letting the ceiling override the floor is not an option either, because the existing comment says that the floor wins a conflict, and I want to keep that rule.

Rows clear of the floor should keep their exact values, not merely close ones. For that reason the test for a lower loading factor first asks whether the scaled variance is below the floor, rather than whether the final sum exceeds the cap. The sum can exceed the cap by a rounding error in an ordinary row, and correcting for that would disturb results for no benefit. A row with variance 4 and squared loadings 6 under a cap of 5 still becomes 2 and 3.

The same rule covers a row that fits under its cap but whose variance starts below the floor. With a variance of 0.02, squared loadings of 4.96 and a cap of 5, the factor is 1 today, and raising the variance to 0.1 pushes the row to 5.06. With the new rule the loadings give way to 4.9 and the row ends at 5.

When the cap is at or below the floor, no choice of loadings can bring the row under it unless the loadings vanish entirely and the two are equal. Setting them to zero would discard the row's factor structure without making the ceiling generally reachable, and loadings at exactly zero would probably stay there in later scale steps. I keep the common factor in this case. With a cap of 0.05, a variance of 0.1 and squared loadings of 9.9, the row ends at 0.1495 both today and afterwards. The comments on the bound and on `largest_scale` should admit this exception instead of promising the ceiling unconditionally.

Sharing needs care. Today the smallest factor over the components is taken once, when either the variances or the loadings of the side are shared. The loading factors depend on each component's own cap, so they can differ even after the variance factors have been tied. Suppose two components share a row with variance 0.1 and squared loadings 9.9, with caps of 5 and 8. The tied variance factor is 0.5. The first component then needs 4.9 / 9.9 for its loadings, while the second is content with 0.5, and shared loadings would drift apart. So the loading factors have to be tied a second time, again to the smallest. That is safe for every cap, because a smaller loading factor can only lower a row.

The order matters too. The loading factors must be computed after the variance factors have been made uniform for an isotropic side and tied across components, because only then is it known which variances the floor catches. For an isotropic side the variances remain equal, since they share one factor and one floor. The loading factors may differ by row there, which is fine because isotropy restricts the variances and not the loadings.

I put the cap and both sets of factors in a small struct, `Shrinkage`, and move the tying into a helper that works on either set. That avoids writing the minimum over components twice and keeps `bound_scales` down to applying the factors. Squared loadings come from `covariance_diagonal` with zero variances, sized from the factors rather than from the matrix, so a side without loading columns still works. Subtracting the variance from the diagonal instead would lose digits when the loadings are small. The extra cost is one more pass over the loadings per component, so the stated complexity holds.

Callers keep the same signature. The scale step and the acceleration both call `bound_scales`, so fits that have a floored row at the ceiling will move slightly, with smaller loadings in that row. That is the intended difference. Any existing expectation for the loadings of a floored row still has to be checked, though I expect tests to look at the bound itself.

A test should pin down the 5.05 example ending at 5 within rounding with its variance exactly at the floor, and a row away from the floor matching plain scaling. It should also check that shared loadings stay identical across two components with different caps, and that a cap below the floor leaves nonzero loadings. Bounding the same side twice should move the result by no more than rounding, which today's code does not satisfy for a floored row.

@@ -8,6 +8,8 @@
 // order of a cell variance divided by that weight) a margin of √C. Both are
 // box constraints of a single CM-step: the scale bound of the row or the
 // column step with the other side held, the weight bound of the family step.
+// The variance floor goes before the ceiling: where it holds a variance up,
+// the loadings of that row give way instead, if the floor leaves them room.
 #include "cm/cm.h"
 #include "kernels/special.h"
 
@@ -39,6 +41,23 @@
   return columns ? Side{c.Psi, c.Delta} : Side{c.Sigma, c.Lambda};
 }
 
+// What the bound does to one side of a component. Every factor is ≤ 1.
+struct Shrinkage {
+  double cap = 0.0;               // the most a diagonal entry of the side may reach
+  std::vector<double> variances;  // per row, the factor of its variance
+  std::vector<double> loadings;   // per row, the factor of its squared loadings
+};
+
+// Gives every component the smallest factor of each row, for parameters that
+// the components share.
+void tie(std::vector<Shrinkage>& t, std::vector<double> Shrinkage::*factors) {
+  for (std::size_t j = 0; j < (t[0].*factors).size(); ++j) {
+    double smallest = 1.0;
+    for (const Shrinkage& one : t) smallest = std::min(smallest, (one.*factors)[j]);
+    for (Shrinkage& one : t) (one.*factors)[j] = smallest;
+  }
+}
+
 // Diagonal of diag(d) + L·L'. O(m·f).
 std::vector<double> covariance_diagonal(const std::vector<double>& d, const Mat& L) {
   std::vector<double> diagonal(d);
@@ -47,30 +66,52 @@
   return diagonal;
 }
 
-// Per-component, per-row shrink factors t ≤ 1 that bring Σ_jj·max Ψ under
-// the ceiling; where parameters are shared, the smallest factor of those
-// sharing them.
-std::vector<std::vector<double>> shrink_factors(Params& params, double ceiling, bool columns,
-                                                bool shared, bool isotropic) {
+// The factors of the squared loadings that go with the variance factors t:
+// t itself, but where the floor holds the variance of a row up, no more than
+// brings the loadings into the room between the floor and the cap. A cap at
+// or below the floor leaves no room; it is then out of reach, and the row is
+// not stripped of its loadings for it. O(m·f).
+std::vector<double> loading_factors(const Side& side, const std::vector<double>& t, double cap,
+                                    double variance_floor) {
+  std::vector<double> factors(t);
+  const double room = cap - variance_floor;
+  if (!(room > 0.0)) return factors;
+  const std::vector<double> squares =
+      covariance_diagonal(std::vector<double>(t.size(), 0.0), side.loadings);
+  for (std::size_t j = 0; j < t.size(); ++j) {
+    const bool floored = side.variances[j] * t[j] < variance_floor;
+    if (floored && squares[j] * t[j] > room) factors[j] = room / squares[j];
+  }
+  return factors;
+}
+
+// The shrinkage of each component that brings Σ_jj·max Ψ under the ceiling;
+// where parameters are shared, the smallest factor of those sharing them.
+// The loading factors follow the final variance factors, which decide where
+// the floor holds, and are tied in their turn.
+std::vector<Shrinkage> shrink_factors(Params& params, const Controls& controls, bool columns,
+                                      bool shared, bool isotropic) {
   const int G = params.G;
-  std::vector<std::vector<double>> t(G);
+  std::vector<Shrinkage> t(G);
   for (int k = 0; k < G; ++k) {
     Component& c = params.components[k];
     const Side own = side_of(c, columns), other = side_of(c, !columns);
     const std::vector<double> diagonal = covariance_diagonal(own.variances, own.loadings);
     const std::vector<double> across = covariance_diagonal(other.variances, other.loadings);
-    const double cap = ceiling / *std::max_element(across.begin(), across.end());
-    t[k].resize(diagonal.size());
+    const double cap = controls.scale_ceiling / *std::max_element(across.begin(), across.end());
+    std::vector<double>& factors = t[k].variances;
+    t[k].cap = cap;
+    factors.resize(diagonal.size());
     for (std::size_t j = 0; j < diagonal.size(); ++j)
-      t[k][j] = diagonal[j] > cap ? cap / diagonal[j] : 1.0;
-    if (isotropic) std::fill(t[k].begin(), t[k].end(), *std::min_element(t[k].begin(), t[k].end()));
+      factors[j] = diagonal[j] > cap ? cap / diagonal[j] : 1.0;
+    if (isotropic)
+      std::fill(factors.begin(), factors.end(), *std::min_element(factors.begin(), factors.end()));
   }
-  if (shared)
-    for (std::size_t j = 0; j < t[0].size(); ++j) {
-      double smallest = 1.0;
-      for (int k = 0; k < G; ++k) smallest = std::min(smallest, t[k][j]);
-      for (int k = 0; k < G; ++k) t[k][j] = smallest;
-    }
+  if (shared) tie(t, &Shrinkage::variances);
+  for (int k = 0; k < G; ++k)
+    t[k].loadings = loading_factors(side_of(params.components[k], columns), t[k].variances,
+                                    t[k].cap, controls.variance_floor);
+  if (shared) tie(t, &Shrinkage::loadings);
   return t;
 }
 
@@ -118,20 +159,21 @@
 }
 
 // O(G·(n·q + p·r)). Shrinking a row of the covariance scales its variance by
-// t and its loadings by √t; the variance floor is applied last and wins a
-// conflict.
+// t and its loadings by √t. The variance floor wins a conflict: the loadings
+// of a row whose variance it holds up shrink further, until the row meets the
+// ceiling. Where the floor alone takes up the ceiling they keep √t, and the
+// row may stay above it.
 void bound_scales(Params& params, const Controls& controls, bool columns) {
   if (params.family == Family::normal || !is_finite(controls.scale_ceiling)) return;
   const bool shared = constrained(params.name, columns ? col_variances : row_variances) ||
                       constrained(params.name, columns ? col_loadings : row_loadings);
   const bool isotropic = constrained(params.name, columns ? col_isotropic : row_isotropic);
-  const std::vector<std::vector<double>> t =
-      shrink_factors(params, controls.scale_ceiling, columns, shared, isotropic);
+  const std::vector<Shrinkage> t = shrink_factors(params, controls, columns, shared, isotropic);
   for (int k = 0; k < params.G; ++k) {
     Side own = side_of(params.components[k], columns);
-    for (std::size_t j = 0; j < t[k].size(); ++j) {
-      own.variances[j] = std::max(own.variances[j] * t[k][j], controls.variance_floor);
-      const double root = std::sqrt(t[k][j]);
+    for (std::size_t j = 0; j < t[k].variances.size(); ++j) {
+      own.variances[j] = std::max(own.variances[j] * t[k].variances[j], controls.variance_floor);
+      const double root = std::sqrt(t[k].loadings[j]);
       for (int c = 0; c < own.loadings.cols; ++c) own.loadings(static_cast<int>(j), c) *= root;
     }
   }
@@ -140,7 +182,8 @@
 // log of the floor 1/√C of the typical latent weight.
 double log_weight_floor(const Controls& controls) { return -0.5 * std::log(controls.scale_max); }
 
-// The largest diagonal entry of Σ_k ⊗ Ψ_k, which the ceiling bounds.
+// The largest diagonal entry of Σ_k ⊗ Ψ_k, which the ceiling bounds wherever
+// the variance floor leaves room under it.
 // O(n·q + p·r).
 double largest_scale(const Component& c) {
   const std::vector<double> rows = covariance_diagonal(c.Sigma, c.Lambda);
